The tests for requests posted by the page and for the scripts that answer them let wrong behaviour through. The request meant to have no `args` actually sends `"args":null`, so leaving the member out goes untested. The repetition table never has an unusable id or name replaced by a good one, and its first request wrongly rejected hides the rows after it. No command error and no id past 32 bits is checked either. Please cover these cases, including the script that delivers each refusal, so a call answered wrongly or not at all gets noticed.

These tests guard one promise: a call the page posts is settled once, on its own id, with the right kind of answer. If `ler_pedido` drops a request that it should refuse, or `script_da_resposta` writes another id, the promise on the page side probably stays pending or the wrong one settles. The present checks cover the main path but leave several mistakes of that sort unnoticed. The weakness is in the tests, and I have no sign that the bridge itself misbehaves.

The clearest flaw is `sem_args`. Its name says the request has no arguments, but its text is `{"id":1,"nome":"estado","args":null}`, which does carry the member. A reader that handled null and failed on a missing member would pass that check. I keep it as it is and put a request that really omits `args` beside it. For that one I expect id 1, name `estado`, no refusal and `args.empty()`. I do not demand `Json::object()` there, because the header fixes no exact value for an omitted member, and emptiness is what matters to a command.

The same place is right for a request whose arguments reuse the names `id` and `nome`. A name used once at the top level and once inside `args` is not a repetition, so the request must come back without a refusal and the inner values must stay in `args`. I give it the id 4294967297, which is 2^32 + 1. `Pedido::id` is a `uint64_t`, and a reader that narrowed it to 32 bits would return 1, which could be a different call. The checks around `sem_args` use the id 1, so they cannot tell the two readers apart.

In the repetition table, the later member wins. The rows show a good id followed by 0, and a good name followed by 2, and both yield no request. The opposite order is missing. For `{"id":0,"nome":"x","id":8}`, a reader that gives up at the first unusable id returns an error, and the present rows still pass. The new row expects id 8 and a refusal naming `id` at column 23. A matching row puts the name 2 before `"x"`, and another has a later id that is the text `"4"`, which must yield no request.

Two more rows concern where a repetition may be. The header says that a member given twice anywhere refuses the call, so I add a repeated top-level member `z` that the bridge does not use, and a repeated `a` in an object inside an array. The expected columns follow the rule of the existing rows, where the column is that of the closing quote of the second key. For instance, `{"id":6,"nome":"x","args":{"a":1},"args":...` gives 40. By the same count, `z` gives 28 and the `a` in the array gives 42.

The loop has a flaw of its own. `ASSERT_TRUE(p)` returns from the whole test, so one request wrongly rejected hides the result of each later row. With more rows that costs more. I report the error with `ADD_FAILURE()` and move on to the next row. The test still fails and still prints `p.erro()`, but a single run shows which rows are affected. Dereferencing `p` stays safe, because the `continue` comes before any use of its value.

The loop also stops at the `Pedido`, while the page only gets the script. I therefore pass each refusal through `Resposta::do_casco` and `script_da_resposta`, and compare the result with a script built from the row's id and refusal text. The backticks in that text need no escaping in JSON, so the expected literal is the text between quotes. I use `value_or("")` so that a missing refusal shows up as a failed comparison and not as an invalid access.

Lastly, the script checks cover an `ok` value and a `casco` text, but not an answer made with `Resposta::falha`. The bridge's shared header gives that envelope as `{"erro": v}`, so I check it with an object as the value. I use the id 4294967297 again, so that narrowing on the way out is caught as well as on the way in.

@@ -14,6 +14,22 @@
   auto sem_args = w::ler_pedido(R"({"id":1,"nome":"estado","args":null})");
   ASSERT_TRUE(sem_args);
   EXPECT_EQ(sem_args->args, orvan::Json::object());
+  EXPECT_FALSE(sem_args->recusa);
+  // Left out altogether, the arguments are empty too.
+  auto omitidos = w::ler_pedido(R"({"id":1,"nome":"estado"})");
+  ASSERT_TRUE(omitidos) << omitidos.erro();
+  EXPECT_EQ(omitidos->id, 1u);
+  EXPECT_EQ(omitidos->nome, "estado");
+  EXPECT_TRUE(omitidos->args.empty());
+  EXPECT_FALSE(omitidos->recusa);
+  // The same names inside the arguments are no repetition, and an id past 32
+  // bits comes out whole.
+  auto aninhado = w::ler_pedido(R"({"id":4294967297,"nome":"x","args":{"id":2,"nome":"y"}})");
+  ASSERT_TRUE(aninhado) << aninhado.erro();
+  EXPECT_EQ(aninhado->id, 4294967297u);
+  EXPECT_EQ(aninhado->nome, "x");
+  EXPECT_EQ(aninhado->args, orvan::Json({{"id", 2}, {"nome", "y"}}));
+  EXPECT_FALSE(aninhado->recusa);
   EXPECT_FALSE(p->recusa);
   // A member given twice keeps the id, so the call is answered with the refusal.
   auto repetido = w::ler_pedido(R"({"id":9,"nome":"gravar_configuracao","args":{"mudancas":{"master":5,"master":6}}})");
@@ -40,7 +56,14 @@
       {R"({"id":3,"id":4,"nome":"x"})", 4, "`id` at line 1 column 12"},
       {R"({"nome":"x","nome":"y","id":5})", 5, "`nome` at line 1 column 18"},
       {R"({"id":6,"nome":"x","args":{"a":1},"args":{"a":1,"a":2}})", 6, "`args` at line 1 column 40"},
+      // An unusable member replaced by a good one still leaves a call to answer.
+      {R"({"id":0,"nome":"x","id":8})", 8, "`id` at line 1 column 23"},
+      {R"({"id":9,"nome":2,"nome":"x"})", 9, "`nome` at line 1 column 23"},
+      // Anywhere in the text: a member nobody reads, an object inside an array.
+      {R"({"id":2,"nome":"x","z":1,"z":1})", 2, "`z` at line 1 column 28"},
+      {R"({"id":2,"nome":"x","args":{"l":[{"a":1,"a":1}]}})", 2, "`a` at line 1 column 42"},
       {R"({"id":3,"nome":"x","id":0})", 0, nullptr},
+      {R"({"id":3,"nome":"x","id":"4"})", 0, nullptr},
       {R"({"id":7,"nome":"x","nome":2})", 0, nullptr},
       {R"([{"id":1,"nome":"x","nome":"x"}])", 0, nullptr},
       {R"({"id":1,"nome":"x","a":1,"a":2)", 0, nullptr},
@@ -52,9 +75,18 @@
       EXPECT_FALSE(p);
       continue;
     }
-    ASSERT_TRUE(p) << p.erro();
+    if (!p) {
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << p.erro();
+      continue;
+    }
+    const std::string recusa = std::string("pedido recusado: duplicate field ") + c.repeticao;
     EXPECT_EQ(p->id, c.id);
-    EXPECT_EQ(p->recusa, std::string("pedido recusado: duplicate field ") + c.repeticao);
+    EXPECT_EQ(p->recusa, recusa);
+    // What the page gets: the refusal as the shell's error, on that same id.
+    EXPECT_EQ(w::script_da_resposta(p->id, orvan::Resposta::do_casco(p->recusa.value_or(""))),
+              "window.__ORVAN_ENTREGA__&&window.__ORVAN_ENTREGA__.resposta(" + std::to_string(c.id) +
+                  ",{\"casco\":\"" + recusa + "\"});");
   }
 }
 
@@ -65,6 +97,9 @@
             R"(window.__ORVAN_ENTREGA__&&window.__ORVAN_ENTREGA__.resposta(3,{"ok":"\");alert(1);//"});)");
   EXPECT_EQ(w::script_da_resposta(4, orvan::Resposta::do_casco("x")),
             R"(window.__ORVAN_ENTREGA__&&window.__ORVAN_ENTREGA__.resposta(4,{"casco":"x"});)");
+  // A command's own error, on an id past 32 bits.
+  EXPECT_EQ(w::script_da_resposta(4294967297u, orvan::Resposta::falha(orvan::Json({{"codigo", 5}}))),
+            R"(window.__ORVAN_ENTREGA__&&window.__ORVAN_ENTREGA__.resposta(4294967297,{"erro":{"codigo":5}});)");
   EXPECT_EQ(w::script_do_evento("jogo-fechou", orvan::Json({{"codigo", 0}})),
             R"(window.__ORVAN_ENTREGA__&&window.__ORVAN_ENTREGA__.evento("jogo-fechou",{"codigo":0});)");
   EXPECT_NE(w::script_da_ponte(1u << w::kBitsDoCanal).find("const BASE = 16777216;"), std::string::npos);
